The start-up benchmarks report one figure per start: from the request to play a sound until its first buffer reaches the device. That figure mixes the work done inside `ReproducirSonido` with the wait for the audio thread, and for a new window it also includes making the player. When it moves, nobody can tell which part moved.

Report the median, 90th percentile and worst time of the call and of the wait separately, and of the window's creation in the new-window benchmark. The whole-start counters must keep their names and meaning, so that earlier results stay comparable.

`HastaPrimerBloque` reads the clock once before `ReproducirSonido` and once after the loop that waits for `Posicion()` to rise above zero, and it returns the difference as a single `double`. Everything downstream works on that number: the benchmarks push it into a `std::vector<double>`, and `Anotar` sorts the vector and publishes `mediana_ms`, `p90_ms` and `peor_ms`. The boundary between the call and the wait is passed on every start, but its time is not recorded.

The two halves have different causes. The time inside the call is the program's own work, probably dominated by finding, reading and converting the file, and it should respond to changes in that code. The time after the call returns depends mostly on when the audio thread asks for its next buffer. The pause between sounds deliberately lets starts fall anywhere in the device's period, so this second part varies by design. Adding the two hides a small gain in the first under the spread of the second.

Take two starts as an example. In the first, the call takes 2 ms and the wait 10 ms; in the second, the call takes 9 ms and the wait 3 ms. The present lines record 12 ms for both, so the median and the worst are both 12 and the starts look identical. With the parts kept, `llamada_peor_ms` is 9 and `espera_peor_ms` is 10, while `mediana_ms` and `peor_ms` are still 12. The slow call in the second start becomes visible.

I therefore make `HastaPrimerBloque` return a small struct, `Arranque`, with one field per part and a `Total()` that adds them. One more clock reading, taken as soon as `ReproducirSonido` returns, separates `llamada` from `espera`. That reading is the end of one part and the beginning of the other, so no time falls between them or is counted twice. The clock is read again right after the loop, before the struct is filled in, so the bookkeeping stays outside the measurement.

An alternative is to time `ReproducirSonido` in a benchmark of its own. I prefer not to, because its starts would be different starts from the ones whose wait is measured, and each case would have to be run twice. Another option is to publish only the averages of the parts, but the existing summary uses percentiles for good reason: a single slow start distorts an average. Keeping the parts of each start together lets the same summary apply to each of them.

For the summary I move the sorting and the percentile lambda out of `Anotar` into a template, `AnotarParte`, which takes a counter prefix and a pointer to a member. `std::mem_fn` accepts both a data member such as `&Arranque::llamada` and a member function such as `&Arranque::Total`, so the whole start and its parts go through exactly the same code. The whole start uses an empty prefix, which gives the present counter names unchanged. The parts use `llamada_` and `espera_`. The index computation stays as it is, truncation included: with 20 starts, the median is the element at index 9 and the 90th percentile the element at index 17.

One property of these counters can mislead a reader, so it deserves a comment. Each part is sorted on its own, and the median of the call may come from a different start than the median of the wait. In the two-start example, the index for 0.5 is 0, so `llamada_mediana_ms` is 2 and `espera_mediana_ms` is 3, although `mediana_ms` is 12. The parts add up within one start, not across the summaries. Sorting whole starts by their total would make them add up, but the result would no longer be the median of either part.

The new-window benchmark has a third part, the creation of the player and its `Sonido`. It already measures that time, but only as a term in a sum with the call to `HastaPrimerBloque`. I store it in `ventana` and publish it with the prefix `ventana_` from that benchmark alone. In the other benchmark the field is zero, and a row of zero counters there would only be noise. I cannot tell from this code whether the device is opened in the constructor or by the first sound; the new counters should show which of the two parts carries that cost.

That sum also has a weakness that the separation removes. C++ does not specify which operand of `+` is evaluated first, and the left operand reads the clock while the right one plays the sound. If a compiler plays the sound first, the left operand includes the start, which is then added again. With 5 ms of creation and 12 ms of start, the result would be 29 ms instead of 17. Storing the creation time in its own statement before calling `HastaPrimerBloque` fixes the order, so the figure always has its intended meaning. With a compiler that already evaluates the left side first, the total is the same apart from the tiny cost of the extra clock reading.

A sound that cannot be played is worth a thought. The player's contract says that such a sound has ended at once, so `Ocupado()` is false, the loop exits immediately and a time is still recorded. I leave that behaviour alone, since it concerns what counts as a start and not how a start is divided. The parts do make the case easier to recognise, because `espera` is then close to zero. The audio thread may also take the first buffer before the call has returned; the loop then exits at its first check and `espera` is again near zero, which is a truthful answer.

The iteration time given to the library remains the whole start, now through `Total()`. The time column and the plain counters therefore keep describing the same quantity, and comparisons with saved results remain valid. `Anotar` no longer sorts its argument in place, so it takes the vector by const reference and the callers no longer need to move it. The additions need `<functional>` for `std::mem_fn` and `<string>` for the prefixes.

No unit test fits here, because the values depend on the machine and its sound device. What a run should confirm is structural: both benchmarks show the three plain counters plus the `llamada_` and `espera_` groups, and only the new-window one shows the `ventana_` group. The worst whole start should also never exceed the sum of the worst parts, apart from rounding. For repeated sounds I expect `llamada_mediana_ms` to be small, because the file is probably kept converted, but that is a result to read from the benchmark and not something to assert.

@@ -9,8 +9,10 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,33 @@
 // The tones are mono 16-bit at the rate of the program's recordings.
 constexpr int kMuestrasPorSegundo = 22050;
 
+// The seconds of one start, told apart by where they go.
+struct Arranque {
+  double ventana = 0;  // making the player and its Sonido; 0 when they were there already
+  double llamada = 0;  // inside ReproducirSonido
+  double espera = 0;   // from its return until the first buffer is handed over
+
+  double Total() const { return ventana + llamada + espera; }
+};
+
+double Segundos(Reloj::duration tiempo) {
+  return std::chrono::duration<double>(tiempo).count();
+}
+
 // The position leaves zero when the audio thread hands the sound's first buffer over, and the
 // player wakes the event loop then.
-double HastaPrimerBloque(Sonido& sonido, Reproductor& reproductor, const QString& nombre) {
+Arranque HastaPrimerBloque(Sonido& sonido, Reproductor& reproductor, const QString& nombre) {
   const auto inicio = Reloj::now();
   sonido.ReproducirSonido(nombre);
+  const auto vuelta = Reloj::now();
   while (!(reproductor.Posicion() > 0) && reproductor.Ocupado()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  return std::chrono::duration<double>(Reloj::now() - inicio).count();
+  const auto entregado = Reloj::now();
+  Arranque arranque;
+  arranque.llamada = Segundos(vuelta - inicio);
+  arranque.espera = Segundos(entregado - vuelta);
+  return arranque;
 }
 
 // A pause between sounds that lets starts fall anywhere in the device's period, after `antes`
@@ -50,14 +70,28 @@
   return nombre != nullptr ? nombre : "sin sonido";
 }
 
-void Anotar(benchmark::State& state, std::vector<double> tiempos, const char* controlador) {
+// The counters of one part of the starts (a member of Arranque), their names after `prefijo`.
+template <typename Parte>
+void AnotarParte(benchmark::State& state, const std::string& prefijo,
+                 const std::vector<Arranque>& arranques, Parte parte) {
+  std::vector<double> tiempos(arranques.size());
+  std::transform(arranques.begin(), arranques.end(), tiempos.begin(), std::mem_fn(parte));
   std::sort(tiempos.begin(), tiempos.end());
   const auto percentil = [&](double p) {
     return 1000 * tiempos[static_cast<std::size_t>(p * static_cast<double>(tiempos.size() - 1))];
   };
-  state.counters["mediana_ms"] = percentil(0.5);
-  state.counters["p90_ms"] = percentil(0.9);
-  state.counters["peor_ms"] = 1000 * tiempos.back();
+  state.counters[prefijo + "mediana_ms"] = percentil(0.5);
+  state.counters[prefijo + "p90_ms"] = percentil(0.9);
+  state.counters[prefijo + "peor_ms"] = 1000 * tiempos.back();
+}
+
+// The whole start has the names without a prefix. Each part is sorted by itself, so the medians
+// of the parts need not add up to the median of the whole.
+void Anotar(benchmark::State& state, const std::vector<Arranque>& arranques,
+            const char* controlador) {
+  AnotarParte(state, "", arranques, &Arranque::Total);
+  AnotarParte(state, "llamada_", arranques, &Arranque::llamada);
+  AnotarParte(state, "espera_", arranques, &Arranque::espera);
   state.SetLabel(controlador);
 }
 
@@ -72,7 +106,7 @@
   carpeta.Escribir(QStringLiteral("tono.wav"), Tono(segundos, kMuestrasPorSegundo));
   sonido.ReproducirSonido(QStringLiteral("tono.wav"));
   sonido.DetenerSonido();
-  std::vector<double> tiempos;
+  std::vector<Arranque> arranques;
   std::mt19937 azar(1);
   int vez = 0;
   for (auto _ : state) {
@@ -83,13 +117,13 @@
       carpeta.Escribir(nombre, Tono(segundos, kMuestrasPorSegundo));
       state.ResumeTiming();
     }
-    const double t = HastaPrimerBloque(sonido, reproductor, nombre);
-    state.SetIterationTime(t);
-    tiempos.push_back(t);
+    const Arranque arranque = HastaPrimerBloque(sonido, reproductor, nombre);
+    state.SetIterationTime(arranque.Total());
+    arranques.push_back(arranque);
     sonido.DetenerSonido();
     Pausa(azar, std::chrono::milliseconds(repetido ? 0 : 100));
   }
-  Anotar(state, std::move(tiempos), Controlador());
+  Anotar(state, arranques, Controlador());
 }
 BENCHMARK(BM_PrimerBloque)
     ->ArgNames({"ms", "repetido"})
@@ -104,7 +138,7 @@
 // A window's first sound: its player made, SDL's audio started and the device opened.
 void BM_PrimerBloqueDeUnaVentanaNueva(benchmark::State& state) {
   Carpeta carpeta;
-  std::vector<double> tiempos;
+  std::vector<Arranque> arranques;
   const char* controlador = "sin sonido";
   int vez = 0;
   for (auto _ : state) {
@@ -115,13 +149,15 @@
     const auto inicio = Reloj::now();
     auto reproductor = std::make_unique<ReproductorDe<ReproductorSdl>>();
     Sonido sonido(*reproductor, carpeta.Ruta());
-    const double t = std::chrono::duration<double>(Reloj::now() - inicio).count() +
-                     HastaPrimerBloque(sonido, *reproductor, nombre);
-    state.SetIterationTime(t);
-    tiempos.push_back(t);
+    const double ventana = Segundos(Reloj::now() - inicio);
+    Arranque arranque = HastaPrimerBloque(sonido, *reproductor, nombre);
+    arranque.ventana = ventana;
+    state.SetIterationTime(arranque.Total());
+    arranques.push_back(arranque);
     controlador = Controlador();
   }
-  Anotar(state, std::move(tiempos), controlador);
+  Anotar(state, arranques, controlador);
+  AnotarParte(state, "ventana_", arranques, &Arranque::ventana);
 }
 BENCHMARK(BM_PrimerBloqueDeUnaVentanaNueva)
     ->Iterations(20)
